When a control in the X11 panel is finished with the keyboard, the keyboard goes back to the window that had it before. If that window has closed or is no longer viewable by then, the server refuses the request, and the keyboard stays with the panel although nobody types into it. The user's keystrokes are then lost. In that case the keyboard should go to the window that the desktop reports as active, or, if that fails too, to whichever window is under the pointer. Returning it to a window that can still take it should work as before.

clearFocus in X11PanelWindow first drops the item focus inside the Qt Quick scene. Then, if the panel has the X input focus and m_previousFocus holds a value, it calls XSetInputFocus with that value, flushes and resets m_previousFocus. The comment there already admits that a window which has gone meanwhile produces an error that the X connection ignores. Ignoring the error prevents a crash, but it also means that nothing happens: the server leaves the input focus where it was, which is on the panel.

That state is bad for the user. NotchController calls clearFocus when the notes or files view model reports keyboardDone, so at that moment no control in the panel wants keys any more. The panel keeps the X focus all the same, and because m_previousFocus is reset straight afterwards, another clearFocus finds no value in it and does nothing. Unless the window manager or the user moves the focus, keystrokes go to a panel that discards them.

Closing is not the only way to get there. XSetInputFocus also fails with BadMatch when the target window exists but is not viewable, for example because it was minimised, or because the window manager unmapped it on a workspace switch. So the need is wider than a destroyed window, and the solution should cover any refusal instead of testing for one particular cause.

The best next candidate is the window that the desktop itself considers active. Window managers that follow EWMH publish it in the _NET_ACTIVE_WINDOW property on the root window, as a single value of type WINDOW. I read that property when it is needed and do not track it through events, because it matters only at the moment of a failed return. Its atom goes into a member beside m_compositorAtom and is interned in the constructor. I pass False for only_if_exists, so the atom is valid even if the window manager starts after us.

Not every X session has such a window manager, and the property can hold None or a window that is just closing. The last step is therefore PointerRoot, which the server accepts without needing any particular window to exist. It is also a value that the present comment already names as a legitimate focus. It is weaker than a real window, since keys then follow the pointer and could still reach the panel while the pointer is over it. That is why it comes last and not directly after the first refusal.

To detect a refusal I could call XGetWindowAttributes first and look at map_state. That leaves a gap between the check and the request in which the window can still disappear, and the result of the request would stay unknown. It is simpler to make the request and then ask hasKeyboard, which compares the current focus with the panel's own window. XGetInputFocus waits for a reply, so the server has dealt with the earlier XSetInputFocus on the same connection by then. The same round trip sends the buffered request, so the separate XFlush is no longer needed. The cost is one extra query per return, and clearFocus runs on a user action, so that is acceptable.

Take a previous focus of 0x3a00007 that has been closed, while the root property says 0x4200003. Under the present lines XSetInputFocus is sent for 0x3a00007, the server answers with BadWindow, and the focus remains on the panel. Under the new lines handKeyboardTo(0x3a00007) returns false, activeWindow returns 0x4200003, and handKeyboardTo gives the focus to that window. If the property held None instead, the focus would become PointerRoot.

If 0x3a00007 is still open and viewable, the first request succeeds, hasKeyboard is false, and neither fallback runs, so the outcome is the same as today. The same holds when the earlier focus was None or PointerRoot: the server accepts both values, and neither equals the panel's window. That matters for None, because nobody having the keyboard is a state we deliberately restore and must not replace with the active window.

Reading the property needs some care. I accept the result only when the status is Success, the type is XA_WINDOW, the format is 32 and there is exactly one item. Xlib returns format 32 data as an array of long, so reading the item as a Window is correct on 64-bit systems as well. The buffer is freed whenever Xlib has set it, including when the checks reject its contents. XA_WINDOW comes from X11/Xatom.h, so that header has to be included.

A test needs a real X server, probably Xvfb with a small client that plays the window manager. It should pin down four cases: a live previous window gets the focus back even if the property names another window; a destroyed one leads to the window in the property; an unmapped one does the same; and with no property the focus ends at PointerRoot. In all four cases the panel must not have the focus afterwards.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shapeconst.h>
@@ -41,6 +42,8 @@
         m_window.setFormat(format);
         m_window.setColor(Qt::transparent);
         m_window.setTitle(QStringLiteral("Fenlo"));
+        if (Display *display = X11::display())
+            m_activeWindowAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         watchCompositor();
     }
 
@@ -71,12 +74,15 @@
         if (QQuickItem *item = m_window.activeFocusItem())
             item->setFocus(false);
         // Hand the keyboard back to whoever had it before a control here took it.
-        // That may be nobody (None) or whichever window is under the pointer (PointerRoot);
-        // a window that has gone meanwhile is an error the X connection ignores.
-        Display *display = X11::display();
-        if (display && m_previousFocus && hasKeyboard()) {
-            XSetInputFocus(display, *m_previousFocus, RevertToPointerRoot, CurrentTime);
-            XFlush(display);
+        // That may be nobody (None) or whichever window is under the pointer (PointerRoot).
+        // Where that window has closed or been hidden meanwhile, the desktop's active window
+        // gets the keyboard, and failing that whichever window is under the pointer, so that
+        // it does not stay with a panel nobody types into.
+        if (X11::display() && m_previousFocus && hasKeyboard() &&
+            !handKeyboardTo(*m_previousFocus)) {
+            const Window active = activeWindow();
+            if (active == None || !handKeyboardTo(active))
+                handKeyboardTo(PointerRoot);
         }
         m_previousFocus.reset();
     }
@@ -116,6 +122,36 @@
         int revert = 0;
         XGetInputFocus(X11::display(), &focus, &revert);
         return focus == Window(m_window.winId());
+    }
+
+    // Gives the keyboard to `window` and tells whether it left the panel. The server refuses
+    // a window that is closed or not viewable with an error the X connection ignores; the
+    // keyboard then stays here.
+    bool handKeyboardTo(Window window) const
+    {
+        XSetInputFocus(X11::display(), window, RevertToPointerRoot, CurrentTime);
+        // Asking for the focus waits for the server, which has handled the request by then.
+        return !hasKeyboard();
+    }
+
+    // The window the desktop reports as active; None where no window manager reports one.
+    Window activeWindow() const
+    {
+        Display *display = X11::display();
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                              m_activeWindowAtom, 0, 1, False, XA_WINDOW, &type,
+                                              &format, &count, &remaining, &data);
+        Window active = None;
+        if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+            active = *reinterpret_cast<const Window *>(data);
+        if (data)
+            XFree(data);
+        return active;
     }
 
     void watchCompositor()
@@ -204,6 +240,7 @@
     QQuickWindow m_window;
     QPainterPath m_shape;
     Atom m_compositorAtom = None;
+    Atom m_activeWindowAtom = None;
     int m_xfixesEventBase = -1;
     bool m_compositing = true;
     bool m_ignoresMouse = true;
